Simplify the two picture conversions in UCImagemUsuario without changing what they return. Today codifica copies the Base64 text piece by piece into a second buffer and needs a special case for the first line. decodifica scans the text three times to strip line breaks and spaces, and it has to release the zlib stream in two different places once inflating has begun. That makes both harder to follow, and a later change to decodifica could easily miss a release. The stored text must stay identical character for character, and damaged or truncated text must still give an empty result.

Both conversions work correctly today, so the goal is to reduce what a reader has to track without altering a result. In codifica, the Base64 text is complete in base64, and the loop then rebuilds it in linhas by appending slices from mid(i, 76). Because each slice is preceded by a break except the first, the loop body has to test i > 0. The width 76 appears twice in the code, and nothing ties the two occurrences together.

The break can instead go straight into base64. If the loop starts at 76, the first line needs no special case, and after each insertion the next break is due one line width plus the length of the break further on. The condition i < base64.size() then compares against the text as it has grown so far, which is what keeps a break from appearing at the very end. I give the width and the CRLF names in an anonymous namespace, because the step depends on both and a bare 78 would be obscure.

For 200 Base64 characters, the present loop runs with i at 0, 76 and 152 and joins slices of 76, 76 and 48 characters, so the result has 204 characters. The new loop inserts at 76, which makes the text 202 characters long, and then at 154, which makes it 204. The next position is 232, so the loop stops with the same text. The boundary case is an exact multiple: 152 characters grow to 154 after the first insertion, and the next position is also 154, so no trailing break is added. The present loop gives the same 154 characters.

Inserting in place shifts the rest of the text each time, whereas appending does not, so the cost grows faster with very large input. I accept that here. The user dialog gets the bytes it encodes through leArquivo, which works with a TamanhoMaximo of 8100, so the text is probably never more than a few hundred lines. Keeping the second buffer and only moving the loop elsewhere would leave the special case as it is.

In decodifica, three chained replace calls each walk the text to delete one character. A single removeIf with a predicate for '\r', '\n' and ' ' deletes the same three characters in one pass. I keep the predicate that narrow on purpose: a tab or any other stray character must still reach fromBase64Encoding and be rejected by AbortOnBase64DecodingErrors. removeIf needs Qt 6.1, which is no new demand, since the file already uses Qt::StringLiterals from a later Qt 6 release.

The inflate loop is the part most worth fixing. It leaves either through the error branch, which calls inflateEnd and returns an empty array, or through the loop condition, after which inflateEnd is called again. If the loop simply continues while estado is Z_OK, both outcomes reach one inflateEnd, and the final return decides by checking for Z_STREAM_END. A guard object that calls inflateEnd in its destructor would also work, but it adds a type for something that one exit already solves.

One detail does change inside the loop: the append now also runs after a failing inflate call. That is safe, because avail_out still tells how much of bloco was written, and saida is discarded unless the stream ended properly. Take a stream whose tail is missing. Today inflate returns Z_OK while it can make progress, then Z_BUF_ERROR, and the error branch returns an empty array. With the new condition, Z_BUF_ERROR ends the loop, the stream is released and the return yields an empty QByteArray. The comment about truncated streams therefore belongs next to the return, and the append needs a short remark of its own.

The existing tests already cover round trips and the invalid text "%%%", which fails in the Base64 step before zlib is involved. A useful addition would check that every line of an encoded picture except the last has exactly 76 characters and that the text does not end in a break. Another should cut an encoded text at a multiple of four Base64 characters, so that the Base64 stays valid and the truncated zlib stream itself has to produce the empty result.

@@ -16,6 +16,14 @@
 
 namespace kivo {
 
+namespace {
+
+// A MIME line: this many Base64 characters, then the break.
+constexpr qsizetype TamanhoLinha = 76;
+constexpr QByteArrayView QuebraLinha = "\r\n";
+
+}  // namespace
+
 QString UCImagemUsuario::codifica(const QByteArray &arquivo)
 {
     if (arquivo.isEmpty())
@@ -28,22 +36,18 @@
                   reinterpret_cast<const Bytef *>(arquivo.constData()), uLong(arquivo.size()), 9) != Z_OK)
         return {};
     zlib.truncate(qsizetype(tamanho));
-    const QByteArray base64 = zlib.toBase64();
-    // MIME lines of 76 characters.
-    QByteArray linhas;
+    QByteArray base64 = zlib.toBase64();
+    // The breaks go into the text itself, so each step also passes over the break just inserted.
     // 200 characters become lines of 76, 76 and 48, with no line break after the last.
-    for (qsizetype i = 0; i < base64.size(); i += 76) {
-        if (i > 0)
-            linhas += "\r\n";
-        linhas += base64.mid(i, 76);
-    }
-    return QString::fromLatin1(linhas);
+    for (qsizetype i = TamanhoLinha; i < base64.size(); i += TamanhoLinha + QuebraLinha.size())
+        base64.insert(i, QuebraLinha);
+    return QString::fromLatin1(base64);
 }
 
 QByteArray UCImagemUsuario::decodifica(const QString &texto)
 {
     QByteArray base64 = texto.toLatin1();
-    base64.replace("\r", "").replace("\n", "").replace(" ", "");
+    base64.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' '; });
     if (base64.isEmpty())
         return {};
     const auto r = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
@@ -62,16 +66,13 @@
         z.next_out = reinterpret_cast<Bytef *>(bloco);
         z.avail_out = sizeof bloco;
         estado = inflate(&z, Z_NO_FLUSH);
-        // A stream cut short ends here too: with no input left inflate() returns Z_BUF_ERROR, so
-        // the loop cannot run forever and no partial picture is returned.
-        if (estado != Z_OK && estado != Z_STREAM_END) {
-            inflateEnd(&z);
-            return {};
-        }
+        // After an error this may still add bytes; saida is then dropped as a whole below.
         saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
-    } while (estado != Z_STREAM_END);
+    } while (estado == Z_OK);
     inflateEnd(&z);
-    return saida;
+    // A stream cut short ends the loop too: with no input left inflate() returns Z_BUF_ERROR, so
+    // the loop cannot run forever and no partial picture is returned.
+    return estado == Z_STREAM_END ? saida : QByteArray();
 }
 
 QByteArray UCImagemUsuario::leArquivo(const QString &caminho, const QString &textoMuitoGrande, QString &erro)
